The device kinds test identifies a plugged device by its product id alone. A device that answers with the right product id but a wrong vendor id or device version still passes. When a device is missing, the failure shows only bare numbers, and a missing notification says nothing about which kinds were involved, although every case carries a name.

Please have the test check each device's vendor id, product id and version from its device descriptor. Failures about missing devices, arrivals or removals should name the kinds concerned, so that a red run tells a maintainer where to look.

The test plugs one simulated device per kind, groups the devices by interface class and compares what the USB layer lists with what was plugged. The comparison rests on one 16-bit number per device. `ProductId` fetches the 18-byte device descriptor through the device file and returns only bytes 10 and 11. The expected side takes the same two bytes from `model->DeviceDescriptor()`. The other sixteen bytes are fetched and dropped.

That is weaker than what the test wants to show. The simulator's device model defines a device's identity as the interface class plus idVendor, idProduct and bcdDevice from the descriptor. The vendor id occupies bytes 8 and 9, and bcdDevice occupies bytes 12 and 13. If the path through the test bus damaged either of these and left the product id alone, the two multisets would still be equal and the test would pass.

The second weakness is the failure output. Each `TKindCase` has a `Name`, but the plugging loop reads only `kind.State`, so the name is lost as soon as the model is created. `ExpectListed` then ends in `EXPECT_EQ(answered, c.ProductIds)`, which prints two sets of decimal numbers. The notification checks say "notifications missing" or "removals missing" and nothing else. A maintainer has to work back from a number or a class to a device.

Both weaknesses have the same cause: `TClassWatch` keeps the devices and their product ids in two separate containers and has no room for names. I therefore keep one record per plugged device, `TPluggedKind`, with the name, the identity and the `TSimDevice`. `TClassWatch` then holds a vector of these records. The counts that the test multiplies by two, three and four come from that vector's size, which equals the old `Devices.size()` because one record is pushed for each plugged device.

For the identity I add a small struct, `TIdentity`, with the three words, and one function, `IdentityIn`, that reads them from a descriptor. Both the model's descriptor and the answered one go through it, so the byte offsets and the little-endian assembly are written once instead of twice. A fixed-extent span of 18 bytes accepts both the local array in the asking function and the `std::array` that the model returns. A defaulted three-way comparison gives the ordering that `std::multiset` needs.

I considered comparing all 18 bytes directly. That would be stricter, but the remaining fields, such as the string indexes and the packet size, are not what the model's contract calls identity, and a mismatch would print as a row of raw bytes. The three words are what tells one device from another, and they fit in a short text such as `F055:0022 version 0304`. I also considered only adding the names as a message to the existing `EXPECT_EQ`. That would list the kinds of the class but would not say which one is absent, which matters where the two pulse sensors share a class.

So `ExpectListed` matches device by device. It collects the identities that the listed paths answer with into a multiset called `unclaimed`. For each plugged kind it looks up that kind's identity and erases one occurrence, or reports the kind by name if there is none. Whatever is left at the end is reported as an extra device. This is as strict as comparing the two multisets: they are equal exactly when every expected entry finds a partner and nothing remains. The "listed once" part of the check therefore holds, because a device listed twice leaves its second identity unclaimed.

Take a network controller with product id 0x0022 whose answer arrives with the vendor id and version zeroed. Under the present lines the expected set is { 34 } and the answered set is { 34 }, so the check passes. Under the new lines the expected identity has the simulated vendor id 0xF055, and the answered text is `0000:0022 version 0000`. The lookup fails, the network controller is named as not listed with its expected identity, and the zeroed identity is reported as an extra device.

As a second example, suppose the pulse class expects product ids 0x0010 and 0x0011 and only the first is listed. Today the output is { 16 } against { 16, 17 }, and the reader has to know which sensor 17 is. With the records, the message begins with the name of the missing sensor. If two kinds of one class ever had the same identity, the multiset would still count them correctly. The name reported would then be the later of the two, which is acceptable because the host could not tell them apart either.

A path that cannot be opened or does not return a full descriptor needs care. At the moment `value_or(0)` puts a zero into the answered set, and the mismatch fails the test without saying why. I keep the failure but make it explicit: the path is reported as giving no device descriptor, and nothing is inserted. The kind behind it is then also reported as not listed with its identity, so two messages describe one fault, and both are useful.

For missing notifications and for interfaces that remain after an unplug, the test cannot tell which device is responsible without interpreting event paths. There I name all kinds of the class through `KindNames`, and the wording "of:" makes clear that the list is the candidates and not a verdict. The final unplug loop stays a cleanup step whose wait is not asserted, as it is now. The order of plugging, unplugging and replugging does not change either.

What the test should pin down is that all three words survive the trip from the model to the host, both at the first arrival and after the replug, since `ExpectListed` runs at both points. I expect this to hold with the program as it stands, because the descriptor request is probably answered from the model's own descriptor; that is worth confirming with a run on the test bus. The plugging loop must compute the identity before `std::move(model)`, since the model belongs to the machine afterwards.

@@ -2,11 +2,15 @@
 // unchanged USB layer through SetupDi on the test bus under Wine: present at
 // start, gone when unplugged, back once when plugged again. Each one
 // answers a device control request sent through the seam's Windows device
-// files with its own device descriptor.
+// files with the vendor id, product id and version of its own device
+// descriptor; a device that is missing is reported by the name of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <set>
+#include <span>
 
 #include "platform/device_file.h"
 #include "platform/platform.h"
@@ -21,7 +25,7 @@
 namespace {
 
 struct TKindCase {
-  const char* Name;
+  const char* Name;  // what a failure calls it
   sim::TDeviceState State;
 };
 
@@ -48,8 +52,30 @@
   return paths;
 }
 
-// The device descriptor's product id, asked through an overlapped device file.
-std::optional<uint16_t> ProductId(const std::string& path) {
+// What a device descriptor says of its device.
+struct TIdentity {
+  uint16_t VendorId = 0;
+  uint16_t ProductId = 0;
+  uint16_t Version = 0;  // bcdDevice
+
+  friend auto operator<=>(const TIdentity&, const TIdentity&) = default;
+};
+
+TIdentity IdentityIn(std::span<const uint8_t, 18> descriptor) {
+  auto word = [&](size_t at) { return static_cast<uint16_t>(descriptor[at] | descriptor[at + 1] << 8); };
+  return {word(8), word(10), word(12)};
+}
+
+// "VVVV:PPPP version NNNN", hexadecimal.
+std::string IdentityText(const TIdentity& id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%04X version %04X", static_cast<unsigned>(id.VendorId),
+                static_cast<unsigned>(id.ProductId), static_cast<unsigned>(id.Version));
+  return text;
+}
+
+// The identity in the device descriptor, asked through an overlapped device file.
+std::optional<TIdentity> AskIdentity(const std::string& path) {
   uint32_t error = 0;
   auto file = Devices().OpenDeviceFile(path, true, error);
   if (!file) return std::nullopt;
@@ -61,25 +87,54 @@
   error = file->IoControl(IOCTL_GET_DEVICE_DESCRIPTOR, {}, descriptor, n, &ov);
   if (error == kErrorIoPending) error = GetOverlappedResult(ov, n, true);
   if (error || n != sizeof descriptor) return std::nullopt;
-  return static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
+  return IdentityIn(descriptor);
 }
+
+// One device on the simulated machine and what it must answer with.
+struct TPluggedKind {
+  const char* Name;
+  TIdentity Identity;
+  std::shared_ptr<sim::TSimDevice> Device;
+};
 
 // One interface class with the devices plugged under it (the two pulse
 // sensors share theirs) and a window watching it.
 struct TClassWatch {
   TGUID Class;
-  std::vector<std::shared_ptr<sim::TSimDevice>> Devices;
-  std::multiset<uint16_t> ProductIds;
+  std::vector<TPluggedKind> Kinds;
   std::unique_ptr<TInterfaceWatch> Watch;
 };
 
+// The names of the class's devices, for failures that may concern any of them.
+std::string KindNames(const TClassWatch& c) {
+  std::string names;
+  for (const TPluggedKind& kind : c.Kinds) names += (names.empty() ? "" : ", ") + std::string(kind.Name);
+  return names;
+}
+
 // Waits for the class's `events` notifications, then checks that each of
-// its devices is listed once and answers with its own product id.
+// its devices is listed once and answers with its own identity, and that no
+// other device is listed.
 void ExpectListed(TClassWatch& c, size_t events) {
-  ASSERT_GE(c.Watch->WaitFor(events).size(), events) << "notifications missing";
-  std::multiset<uint16_t> answered;
-  for (const std::string& path : Listed(c.Class)) answered.insert(ProductId(path).value_or(0));
-  EXPECT_EQ(answered, c.ProductIds);
+  ASSERT_GE(c.Watch->WaitFor(events).size(), events) << "notifications missing, of: " << KindNames(c);
+  std::multiset<TIdentity> unclaimed;
+  for (const std::string& path : Listed(c.Class)) {
+    if (auto identity = AskIdentity(path)) {
+      unclaimed.insert(*identity);
+    } else {
+      ADD_FAILURE() << path << " gives no device descriptor";
+    }
+  }
+  for (const TPluggedKind& kind : c.Kinds) {
+    auto found = unclaimed.find(kind.Identity);
+    if (found != unclaimed.end()) {
+      unclaimed.erase(found);
+    } else {
+      ADD_FAILURE() << kind.Name << " is not listed as " << IdentityText(kind.Identity);
+    }
+  }
+  for (const TIdentity& extra : unclaimed)
+    ADD_FAILURE() << "extra device " << IdentityText(extra) << " beside: " << KindNames(c);
 }
 
 TEST(DeviceKinds, EveryKindIsFoundByItsClassAtStartUnpluggedAndPluggedAgain) {
@@ -93,25 +148,26 @@
     TGUID cls = model->InterfaceClass();
     auto c = std::find_if(classes.begin(), classes.end(), [&](auto& w) { return w.Class == cls; });
     if (c == classes.end()) {
-      classes.push_back({cls, {}, {}, std::make_unique<TInterfaceWatch>(WindowsGuid(cls))});
+      classes.push_back({cls, {}, std::make_unique<TInterfaceWatch>(WindowsGuid(cls))});
       c = classes.end() - 1;
     }
-    c->ProductIds.insert(static_cast<uint16_t>(model->DeviceDescriptor()[10] | model->DeviceDescriptor()[11] << 8));
-    c->Devices.push_back(machine.Plug(std::move(model)));
+    TIdentity identity = IdentityIn(model->DeviceDescriptor());
+    c->Kinds.push_back({kind.Name, identity, machine.Plug(std::move(model))});
   }
-  for (TClassWatch& c : classes) ExpectListed(c, c.Devices.size());
+  for (TClassWatch& c : classes) ExpectListed(c, c.Kinds.size());
   for (TClassWatch& c : classes)
-    for (auto& device : c.Devices) device->Unplug();
+    for (TPluggedKind& kind : c.Kinds) kind.Device->Unplug();
   for (TClassWatch& c : classes) {
-    ASSERT_GE(c.Watch->WaitFor(2 * c.Devices.size()).size(), 2 * c.Devices.size()) << "removals missing";
-    EXPECT_TRUE(Listed(c.Class).empty());
+    ASSERT_GE(c.Watch->WaitFor(2 * c.Kinds.size()).size(), 2 * c.Kinds.size())
+        << "removals missing, of: " << KindNames(c);
+    EXPECT_TRUE(Listed(c.Class).empty()) << "still listed, of: " << KindNames(c);
   }
   for (TClassWatch& c : classes)
-    for (auto& device : c.Devices) device->Replug();
-  for (TClassWatch& c : classes) ExpectListed(c, 3 * c.Devices.size());
+    for (TPluggedKind& kind : c.Kinds) kind.Device->Replug();
+  for (TClassWatch& c : classes) ExpectListed(c, 3 * c.Kinds.size());
   for (TClassWatch& c : classes) {
-    for (auto& device : c.Devices) device->Unplug();
-    c.Watch->WaitFor(4 * c.Devices.size());
+    for (TPluggedKind& kind : c.Kinds) kind.Device->Unplug();
+    c.Watch->WaitFor(4 * c.Kinds.size());
   }
 }
 
